When a signed document cannot be read, the error does not say where. A bad value in a list of fronts or servers is reported without its position. A bad value in a map is reported without its key, and a malformed unknown top-level member is not named. Whoever maintains a long document has to search it by hand. We want these errors to give the position, key or member name, also when the fault lies between two entries. Lists of identities should be called identities, not servers. Keys must stay safe and short to print. What is accepted must not change.

The lists and maps of these documents go through two templates, readList and readMap. Both hand a callback to the JsonReader, and when that callback fails, both pass the error on exactly as it came. At that moment readList knows how many elements it has stored, and readMap holds the key whose value it is reading. Neither puts that knowledge into the error, so it is lost on the way up.

The reader cannot make up for this. Its value methods take a `what` argument that names the member in error texts, and that argument is a fixed word for each call. With ten fronts, a bad port gives the same name whichever front it stands in. Syntax errors are probably worse off, because the reader's private `syntax` function takes only a message and no member name.

Take the discovery body `{"fronts":[{"port":443},{"port":"443"}]}`. The second port is a string, so reading it as an integer fails. Today the caller receives the reader's text for `port` and nothing else, although the first port is fine. With the new lines the same text arrives behind the prefix `fronts[1]: `, which points at the second element. I count from zero, as JSON path notations and most tools do.

The access document has two levels. In `{"servers":{"a":["x"],"b":["y",7]}}` the number 7 is not a text. Today the reader is told that the member is `servers` both for the list and for each text in it, so the error does not even tell which level is wrong. After the change the error begins with `servers["b"]: identities[1]: `, followed by the reader's text. That text now names `identities`, because readIdentities passes this word for the list and for its elements. The record's own comment in the header calls these values identities too.

I build the prefix with `wrap`, which the error header already provides. It puts a prefix, a colon and a space before the text and keeps the kind and the numeric code. A caller that looks at `kind` therefore still gets the same answer. Because each level wraps what it receives from the level below, the nested case needs no extra code: the inner list adds its index first, and the map then adds its key in front.

The alternative would be to pass a full path such as `fronts[1].port` into the reader as `what`. I decide against it for two reasons. The path would have to be built for each value, also in documents that read without error, and it would help only with those errors in which the reader uses `what`. Wrapping costs nothing but a flag and, for maps, a copy of each key on the good path, and it covers a syntax error inside an element just as well as a wrong type.

Not every failure comes from the callback. If a comma is missing between two elements, `Array` finds that itself, and no element is being read at the time. Giving the index of the next element would be a guess. I therefore keep a flag that is true only while an entry is being read. When it is false and at least one entry is complete, the prefix says `after fronts[0]: `, for example. When nothing has been stored yet, as with a member that is not a list at all, the reader's error passes through unchanged, since the member's name is all there is to say.

A trailing comma deserves a thought, because I do not know from here whether `Array` reports it itself or calls the element callback on the closing bracket. Both ways give a usable place. In the first case the error is placed after the last complete element, and in the second case it carries the index that the missing element would have had. A test for this input should check only that a place is given, unless its author first looks up which of the two happens.

For the map I keep the last key in a variable outside the callback. The value is then stored with `insert_or_assign` under that key, which copies the key instead of moving it. That is one short string copy per entry, and I accept it because the key is needed after the callback has returned. The rule for duplicates is untouched: a later value still replaces an earlier one. The flag also gives the right answer when the second value of a duplicate key is the bad one, because the error then names that key.

The keys come from a received document, and a key may contain line breaks, terminal control characters or a very long text. Putting it raw into an error that ends up in a log or on a console would be careless. JsonWriter already escapes quotes, backslashes and the characters below U+0020, so I let it write the key as a JSON text. The key then also looks much as it does in the document, although characters such as `<` appear in their `\u003c` form.

I also limit the length. A key of more than 64 bytes is cut and followed by three dots outside the quotes. The cut steps back over UTF-8 continuation bytes, so that it never splits a character; otherwise JsonWriter would show the broken half as replacement escapes. A key of exactly 64 bytes is shown whole.

Unknown members at the top level are the remaining gap. The three Read functions send them to `Skip`, which takes no name, so a broken value in a member called `extra` is reported without that name. They now go through a small helper that adds `member "extra": ` on failure and otherwise does the same as before. For known top-level members such as `min_client` I leave the text as it is, because there the name is already passed to the reader. An unknown member inside a front or a server needs no such helper, as the index of its element already locates it.

None of this touches the records that reading returns. The same bodies are accepted, the same ones are refused, and `out` is still assigned only after the whole list or map has been read. The access code turns any failed read into an empty result and the update checker answers with its own fixed text, so neither of them sees a difference. The document tool and other places that pass the text on will show the longer form, which is the purpose. Any test that compares the full text of such an error has to be checked for this.

A test should pin down the prefix and not the reader's wording after it. I would cover the second front with a string port, an identity of the wrong type under a named key, a missing comma after the first front, and a malformed unknown member. One case should use a key with a line break and check that the error contains no raw line break. Another should use a key longer than 64 bytes with a multi-byte character across the limit. Finally, a body whose `fronts` is a number should give a text without any index.

@@ -18,6 +18,39 @@
 namespace tarn::proto {
 namespace {
 
+// The most bytes of a key that an error text repeats.
+constexpr size_t maxShownKey = 64;
+
+// A key as it may stand in an error text. Keys come from the document, so they are escaped, and a
+// long one is cut at a character boundary and marked with dots after the closing quote.
+std::string quoteKey(std::string_view key) {
+  const bool cut = key.size() > maxShownKey;
+  if (cut) {
+    size_t n = maxShownKey;
+    while (n > 0 && (static_cast<unsigned char>(key[n]) & 0xC0) == 0x80) --n;
+    key = key.substr(0, n);
+  }
+  JsonWriter w;
+  w.String(key);
+  std::string shown = w.take();
+  if (cut) shown += "...";
+  return shown;
+}
+
+// Puts the place of a failure before the reader's own text. A failure between two entries, such as
+// a missing comma, belongs to neither, so it is placed after the last complete one.
+Error placed(bool inside, const std::string& place, const Error& cause) {
+  return wrap(inside ? place : "after " + place, cause);
+}
+
+// Skips a member the record has no field for. Skip is not told the key, so a malformed value gets
+// its name here.
+Status skipMember(JsonReader& r, std::string_view key) {
+  auto st = r.Skip();
+  if (!st) return fail(wrap("member " + quoteKey(key), st.error()));
+  return {};
+}
+
 // A list member: null keeps it absent, [] makes it present and empty. A later
 // duplicate member replaces the whole list.
 template <class T, class ReadOne>
@@ -30,13 +63,22 @@
   // Elements gather in a local list that is moved to out only after the closing bracket, so a
   // failure halfway leaves out as it was.
   std::vector<T> items;
+  bool inside = false;  // true while an element is being read
   auto st = r.Array(what, [&]() -> Status {
+    inside = true;
     auto v = one(r);
     if (!v) return fail(v.error());
     items.push_back(std::move(*v));
+    inside = false;
     return {};
   });
-  if (!st) return st;
+  if (!st) {
+    // Nothing read yet: the list itself is wrong, and the reader has named it.
+    if (!inside && items.empty()) return st;
+    // Positions count from 0. The element that failed was not stored, so its position is the size.
+    const size_t at = inside ? items.size() : items.size() - 1;
+    return fail(placed(inside, std::string(what) + "[" + std::to_string(at) + "]", st.error()));
+  }
   out = std::move(items);
   return {};
 }
@@ -50,15 +92,24 @@
     return {};
   }
   std::map<std::string, V> m;
+  std::string last;     // the key read last, kept for the error text
+  bool inside = false;  // true while the value of last is being read
   auto st = r.Object(what, [&](std::string key) -> Status {
+    last = std::move(key);
+    inside = true;
     auto v = one(r);
     if (!v) return fail(v.error());
     // insert_or_assign replaces an existing value, where insert would keep the first:
     // {"a":"1","a":"2"} ends with "2".
-    m.insert_or_assign(std::move(key), std::move(*v));
+    m.insert_or_assign(last, std::move(*v));
+    inside = false;
     return {};
   });
-  if (!st) return st;
+  if (!st) {
+    // Nothing read yet: the map itself is wrong, and the reader has named it.
+    if (!inside && m.empty()) return st;
+    return fail(placed(inside, std::string(what) + "[" + quoteKey(last) + "]", st.error()));
+  }
   out = std::move(m);
   return {};
 }
@@ -120,10 +171,11 @@
 }
 
 // Reads one map value as an optional list, so that an entry given as null and one given as [] stay
-// distinct and are signed differently.
+// distinct and are signed differently. Errors call the list "identities", since readMap already
+// puts "servers" and the key in front: servers["a"]: identities[1]: ...
 Result<std::optional<std::vector<std::string>>> readIdentities(JsonReader& r) {
   std::optional<std::vector<std::string>> ids;
-  auto st = readList(r, "servers", ids, [](JsonReader& r) { return r.Text("servers"); });
+  auto st = readList(r, "identities", ids, [](JsonReader& r) { return r.Text("identities"); });
   if (!st) return fail(st.error());
   return ids;
 }
@@ -167,7 +219,7 @@
       case 1: return readList(r, "servers", d.Servers, readServer);
       case 2: return Assign(d.MinClient, r.Text("min_client"));
       case 3: return Assign(d.Sig, r.Text("sig"));
-      default: return r.Skip();
+      default: return skipMember(r, key);
     }
   });
 }
@@ -180,7 +232,7 @@
       case 0: return readMap(r, "servers", a.Servers, readIdentities);
       case 1: return Assign(a.Iat, r.Int("iat"));
       case 2: return Assign(a.Sig, r.Text("sig"));
-      default: return r.Skip();
+      default: return skipMember(r, key);
     }
   });
 }
@@ -193,7 +245,7 @@
       case 2: return readMap(r, "sha256", rel.SHA256, [](JsonReader& r) { return readMapText(r, "sha256"); });
       case 3: return Assign(rel.Notes, r.Text("notes"));
       case 4: return Assign(rel.Sig, r.Text("sig"));
-      default: return r.Skip();
+      default: return skipMember(r, key);
     }
   });
 }
